orvais-dbcheck prints its result only as Chinese text in the terminal's encoding. A script that checks host databases gets the exit status and an ASCII summary line. To learn which findings are warnings or problems, it has to parse prose written for an administrator. Please add a `--json` option, for checking and for `--prepare`, that writes the result to standard output as one line of UTF-8 JSON with the findings, their levels and the exit status. The backup notice must not mix with that output, and declining the backup question must also give JSON. Without the option, output and exit statuses stay as they are, apart from the usage text, which should describe it.

The last part of `main` calls either `orva::dbcheck::prepare` or `orva::dbcheck::check`, gets a `Report`, prints `r.text()` through `terminal.out` and takes the status from `r.exitStatus()`. That suits an administrator at a console. It suits a script badly, because the only structured results that leave the process are the exit status and the ASCII summary line inside the text.

The structure already exists one step earlier. A `Report` holds a list of `Line` values, each with a `Level`, a text and a detail, plus the `checked` flag and the count per level. `text()` flattens all of this into Chinese prose. A script that wants to know which finding is a warning has to undo that, and has to know the terminal's encoding first, since `Terminal` writes in the locale's codeset and replaces a character it cannot hold with a question mark.

I therefore want a second way to write the same `Report`, chosen by a `--json` flag next to `--prepare` and `--yes`. Nothing about how the database is examined has to change. The flag decides only how the result is written and where the remarks around it go.

I considered making `text()` easier to parse, for example with a fixed prefix on each line. That would change what administrators see today, and details containing line breaks would still need an escaping rule. JSON settles escaping and nesting, and Qt Core, which the program already uses through `QCoreApplication` and `QStringList`, includes `QJsonObject`, `QJsonArray` and `QJsonDocument`. No new library is needed, only three includes.

The conversion could also be a member of `Report`, but that would mean changing its header, and the format is a matter of the command line rather than of the check. I keep it in the anonymous namespace as a few small functions: `levelName` for the level words, `lineJson` for one finding, `reportJson` for the whole object and `writeJson` for the output.

The level words are `ok`, `note`, `warning` and `problem`, the enumerator names in lower case. They are spelled out in a switch instead of using the enum's numeric value, because a number would change its meaning if a level were ever inserted in the middle. The same words serve as keys of the `counts` object, so a script learns one vocabulary.

Encoding needs a deliberate decision. `terminal.out` would convert the JSON to GBK on a GBK terminal, and JSON parsers expect UTF-8. `writeJson` therefore sends the bytes of `QJsonDocument::toJson` straight to `stdout` with `std::fwrite`, using the `<cstdio>` include that is already there. The compact form followed by a newline gives exactly one line per run, so results of several runs can be collected in one file and read line by line.

Standard output must then hold nothing but that line. In the `--prepare` path the advice to make a backup goes to `terminal.out` today, before the result, and would make the stream unparsable. With `--json` I send it to `terminal.error`, so a person still sees it. The question itself needs no change, because `Terminal::ask` is documented to show its prompt on standard error.

Declining the question is the case that is easy to miss. The present code prints that the database was not changed and the line `summary: NOT PREPARED`, then returns 1 without any `Report`. A script running with `--json` at a terminal would then receive prose from this one path. I give it an object too, built from an empty `Report`, while the remark for the person goes to standard error.

That path explains why `reportJson` takes the status and the summary as parameters. An empty `Report` has `checked` false, so its own `exitStatus()` is 2, whereas the process returns 1 here. Passing 1 keeps the `exitStatus` field equal to the real exit status, and passing `summary: NOT PREPARED` keeps the wording that scripts may already match. The object then says `checked` false, `ready` false, `mode` `prepare` and has an empty `lines` array, which is true: nothing was examined.

As an example, take a check of `/data/wy.fdb` whose report has `checked` true and a single `Warning` line without detail. At present the output is `r.text()` and the status is 0, because `ready()` only looks for problems. With `--json` the status is still 0, and the output is one object with `checked` true, `ready` true, `exitStatus` 0, `mode` `check`, `counts` with `warning` 1 and the other levels 0, and one element in `lines` with `level` `warning` and an empty `detail`. The detail is always written, so a reader need not test for the key. `QJsonObject` sorts its keys, so their order carries no meaning.

As a second example, a database that cannot be reached gives a `Report` with `checked` false. The present code prints its text and returns 2. With `--json` the object has `checked` false and `exitStatus` 2, and whatever lines explain the failure are in `lines`. The script can thus read the reason from the same place as any other finding. The database name is included as it was given, but the `login` list is not passed to `reportJson` at all.

Since both modes now end in the same output step, I let the two branches only fill one `report` variable and print it once afterwards. This removes the duplicated `terminal.out(r.text())` and status assignment, and the initial `int status = 2` is no longer needed. `fbd::shutdownClient()` still runs after the report is written, as its comment says. The usage text gets `[--json]` in its first line and a description that also says where the notices go, because a user redirecting output has to know that.

A test should run the command with `--json` on a local file that is not a database and parse standard output as exactly one UTF-8 JSON line whose `exitStatus` equals the process status. It should repeat this under a GBK locale, where the bytes must still be UTF-8. A run with `--prepare --yes --json` should show the backup notice on standard error only, and a declined question on a pseudo-terminal should give `exitStatus` 1 with no lines. Finally, a run without `--json` should give the same text as today for both modes.

@@ -7,6 +7,9 @@
 #include "fbdata/Connection.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -14,13 +17,76 @@
 
 namespace {
 
+using orva::dbcheck::Level;
+using orva::dbcheck::Line;
+using orva::dbcheck::Report;
 using orva::dbcheck::Terminal;
+
+// The word for a level in the JSON result. Scripts compare these words, so they stay the same
+// whatever the Chinese text of the report says.
+QString levelName(Level level)
+{
+    switch (level) {
+    case Level::Ok:
+        return QStringLiteral("ok");
+    case Level::Note:
+        return QStringLiteral("note");
+    case Level::Warning:
+        return QStringLiteral("warning");
+    case Level::Problem:
+        return QStringLiteral("problem");
+    }
+    return QString();
+}
+
+// One finding. The detail is always written, empty when the line has none.
+QJsonObject lineJson(const Line &line)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("level"), levelName(line.level));
+    o.insert(QStringLiteral("text"), line.text);
+    o.insert(QStringLiteral("detail"), line.detail);
+    return o;
+}
+
+// The result of a run as one line of JSON. `status` is the exit status of the process and `summary`
+// the summary line; they are not taken from the report because a declined backup question ends the
+// run with 1 and an empty report.
+QByteArray reportJson(const QString &location, bool prepare, const Report &r, int status,
+                      const QString &summary)
+{
+    QJsonObject counts;
+    for (Level level : {Level::Ok, Level::Note, Level::Warning, Level::Problem})
+        counts.insert(levelName(level), r.count(level));
+
+    QJsonArray lines;
+    for (const Line &line : r.lines)
+        lines.append(lineJson(line));
+
+    QJsonObject o;
+    o.insert(QStringLiteral("database"), location);
+    o.insert(QStringLiteral("mode"), prepare ? QStringLiteral("prepare") : QStringLiteral("check"));
+    o.insert(QStringLiteral("checked"), r.checked);
+    o.insert(QStringLiteral("ready"), r.ready());
+    o.insert(QStringLiteral("exitStatus"), status);
+    o.insert(QStringLiteral("summary"), summary);
+    o.insert(QStringLiteral("counts"), counts);
+    o.insert(QStringLiteral("lines"), lines);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Past Terminal on purpose: JSON is UTF-8 whatever the terminal's encoding is.
+void writeJson(const QByteArray &json)
+{
+    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    std::fflush(stdout);
+}
 
 // Kept as UTF-8 bytes: each use goes through QString::fromUtf8, and Terminal then encodes it for
 // the console. The exit codes listed at the end must agree with the returns in main and with
 // Report::exitStatus.
 const char *const kUsage =
-    "用法：orvais-dbcheck [-user 用户名] [-password 口令] [--prepare [--yes]] 数据库\n"
+    "用法：orvais-dbcheck [-user 用户名] [-password 口令] [--prepare [--yes]] [--json] 数据库\n"
     "\n"
     "检查物业管理企业基本信息模块所需的表、列、函数、字典与磁盘结构版本。\n"
     "数据库：文件路径，或 主机[/端口]:路径。\n"
@@ -29,6 +95,7 @@
     "                            输入不显示）。命令行上的口令别的用户可以从进程列表看到，询问或 ISC_PASSWORD 更安全。\n"
     "--prepare  把不能运行或较慢的 LTRIM、RTRIM 换成快速的 PSQL 函数（只改这两个函数，不动数据）。\n"
     "--yes      不再询问是否已经备份。\n"
+    "--json     把结果以一行 JSON（UTF-8）写到标准输出，供脚本读取；提示和询问写到标准错误。\n"
     "--version  显示版本。\n"
     "退出状态：0 可以使用，1 不能使用，2 无法检查。\n";
 
@@ -52,7 +119,7 @@
     // its own bytes, not UTF-8).
     Terminal terminal;
     QCoreApplication app(argc, argv);
-    bool prepare = false, yes = false;
+    bool prepare = false, yes = false, json = false;
     QString location, user, password;
     bool userGiven = false, passwordGiven = false;
     // The first argument is the program name, so it is dropped.
@@ -89,6 +156,8 @@
             prepare = true;
         } else if (a == QLatin1String("--yes")) {
             yes = true;
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             terminal.out(QString::fromUtf8(kUsage));
             return 0;
@@ -138,27 +207,41 @@
     if (!password.isEmpty())
         login << QStringLiteral("password=") + password;
 
-    int status = 2;
+    Report report;
     if (prepare) {
-        terminal.out(QStringLiteral("修改前请先备份数据库，例如：gbak -b -user 用户名 -password 口令 %1 备份文件.fbk\n")
-                         .arg(location));
+        const QString backup =
+            QStringLiteral("修改前请先备份数据库，例如：gbak -b -user 用户名 -password 口令 %1 备份文件.fbk\n")
+                .arg(location);
+        // With --json standard output holds the JSON line alone, so what is meant for the person
+        // at the terminal goes to standard error, where ask shows its question too.
+        if (json)
+            terminal.error(backup);
+        else
+            terminal.out(backup);
         if (!yes && isatty(STDIN_FILENO)) {
             const QString answer = terminal.ask(QStringLiteral("已经备份，继续修改吗？(y/N) "), true);
             // Anything not starting with y or Y means no, including a bare Enter or end of input,
             // which ask returns as an empty string.
             if (!answer.startsWith(QLatin1Char('y'), Qt::CaseInsensitive)) {
-                terminal.out(QStringLiteral("没有修改数据库。\nsummary: NOT PREPARED\n"));
+                if (json) {
+                    terminal.error(QStringLiteral("没有修改数据库。\n"));
+                    writeJson(reportJson(location, prepare, report, 1,
+                                         QStringLiteral("summary: NOT PREPARED")));
+                } else {
+                    terminal.out(QStringLiteral("没有修改数据库。\nsummary: NOT PREPARED\n"));
+                }
                 return 1;
             }
         }
-        const orva::dbcheck::Report r = orva::dbcheck::prepare(location, login);
-        terminal.out(r.text());
-        status = r.exitStatus();
+        report = orva::dbcheck::prepare(location, login);
     } else {
-        const orva::dbcheck::Report r = orva::dbcheck::check(location, login);
-        terminal.out(r.text());
-        status = r.exitStatus();
-    }
+        report = orva::dbcheck::check(location, login);
+    }
+    const int status = report.exitStatus();
+    if (json)
+        writeJson(reportJson(location, prepare, report, status, report.summaryLine()));
+    else
+        terminal.out(report.text());
     // Comes after the check or preparation is finished and its report printed, as the last use of
     // the database client before exit.
     fbd::shutdownClient();
